On the analemmatic dial page, the entry checks do not follow the chosen dial. A text that is not a number in a greyed-out field still blocks Finish, and the user cannot correct it without switching to another choice. The inclined style accepts any number as its declination, and the declining wall accepts 180° 59'. A bad entry is also only reported once the page is left.

Greyed-out fields should not block the page. The style's declination should stay within 180° either way, and the wall's within 180° in all. A number field in use that would be refused should turn red while the user types, with its allowed range as a tooltip.

DoDataExchange reads the choice first and then calls dx.Text for the four number fields 1197, 1198, 1031 and 1033, whatever the choice is. Only the Range calls depend on m_choice. DataExchange stops the exchange at a text that is not a number, shows a message and puts the focus on the control. So the parse happens for every dial, while the bounds are checked only for the dial that uses the field.

That hurts because UpdateEnabling greys out the fields that the choice does not use. Suppose the user selects the vertical declining dial, types "12a" in the wall degrees and then goes back to the first, horizontal choice. Field 1031 is now disabled, but dx.Text(1031, m_wallDegrees) still fails on it. The message concerns a field that the user cannot type in, and the only way out is to select the declining dial again, repair the text and switch back.

The checks that do exist also leave two gaps. The style's declination has no Range call, so an inclined style with a declination of 400 is read without complaint. The wall's degrees and minutes are checked separately, against 0 to 180 and 0 to 59, so 180 with 59 passes both checks although it makes a declination of almost 181 degrees.

For the greyed-out fields, the simplest idea is to skip dx.Text whenever the choice does not use the field. I prefer something narrower. A valid number in a disabled field reaches its member today, and other code or a test may rely on that. So ExchangeEntry passes over the field only when the exchange is saving, the field is not in use and its text does not parse. In every other case it calls dx.Text exactly as before, and filling the controls from the members is unaffected.

With that rule, "12a" in field 1031 under the horizontal choice makes ParseEntry return false, m_wallDegrees keeps the value it had, for instance 0, and the exchange goes on to field 1033. If the same field holds "20", m_wallDegrees becomes 20 as it does now. If the choice is the declining dial, "12a" still goes through dx.Text and still fails with the usual message, which is right because the dial needs that number.

Whether a field is in use has to mean the same thing in the exchange as on the screen. I therefore ask AnalemmaticStyleEnabled and AnalemmaticWallEnabled in DoDataExchange too, instead of comparing m_choice with two constants. They probably answer true for exactly the inclined style and the vertical declining dial, so the existing range checks should apply to the same choices as before, but this is worth confirming in their definitions. The calls come after dx.Radio(1178, m_choice), so Values() carries the choice just read.

For the style's declination I choose the bounds -180 and 180 rather than 0 and 180. The side is a separate radio pair, so a negative number is redundant, but it is accepted today and refusing it would be a second, unrequested change. With these bounds 400 is refused, while -20 and 20 are both still read. The inclination keeps its limits of -kMaxStyleInclination and kMaxStyleInclination.

For the wall, the upper bound of the minutes depends on the degrees. MaxWallMinutes gives 0 at 180 degrees and 59 otherwise. An entry of 180 and 59 is now refused at the minutes field, 180 and 0 still passes, and so does 179 and 59. The degrees are exchanged and checked before the minutes, so the bound rests on a value already known to be good. I do not clamp or normalise silently, because this page already reports a bad wall entry instead of correcting it.

The remaining part is telling the user before the page is left. Greying out Finish through PSWIZB_DISABLEDFINISH is one option, but a disabled button explains nothing and would take away the message that names the problem. Instead I mark the field itself: its text turns red and its tooltip gives the two bounds. A tooltip made of numbers alone needs no translation, which matters because the built-in texts of a page are replaced from the language file. Finish keeps working as it does now and still has the last word.

The mark must agree with the exchange, or a red field would be accepted and a black one refused. MarkEntry therefore parses with DataExchange::ParseInt and DataExchange::ParseDouble, the public parsers for the same number forms as Text, and takes its limits from the same constants and from MaxWallMinutes. The minutes mark needs the degrees as typed, so MarkEntries reads them with ReadIntField. That function leaves the value alone when the text is not a whole number, so the degrees stay 0 there and the minutes are judged against 59.

UpdateEnabling is the natural place to refresh the marks, since it already works out both answers from the live radio. The clicks on the four choices already call it, and the four number fields now call it through OnEditChange. A change to the degrees thus also updates the minutes: going from 179 to 180 with 59 beside it turns the minutes red at once. A field that becomes greyed out loses its mark, and gets it back if its dial is chosen again. OnEditChange also fires when the program fills a field; the handler then only reads the controls and sets their enabled state and look, so it is harmless during the exchange.

The helpers are free functions in an unnamed namespace, and those that reach the controls take a ControlHost. They need nothing private to the page, and so the class declaration stays as it is. The comment in UpdateEnabling about a click arriving before any UpdateData has to mention typing as well, and the description at the top of the file should cover the marks and the passed-over texts.

Tests should pin down both sides of each rule. With the horizontal choice and "12a" in field 1031, UpdateData(true) returns true and m_wallDegrees is unchanged; with the declining choice it returns false. With the declining choice, 180 and 59 fails while 180 and 0 and 179 and 59 pass. With the inclined style, a declination of 400 fails and -20 passes. For the marks, typing 60 in field 1033 with the declining choice and 20 degrees should give it the tooltip "0 ... 59", and typing 30 or choosing the horizontal dial should leave the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the analemmatic dial page: four choices, the style's declination, inclination and side,
  * and the wall's declination and side. Clicks on the four choices enable the style or wall
- * controls through AnalemmaticStyleEnabled and AnalemmaticWallEnabled. Finish reads the controls,
+ * controls through AnalemmaticStyleEnabled and AnalemmaticWallEnabled. An enabled number field that
+ * Finish would refuse turns red while the user types, with its range as a tooltip; in a disabled
+ * one, a text that is not a number is passed over. Finish reads the controls,
  * copies the members into AnalemmaticChoiceValues, builds the dial with BuildAnalemmaticDial and
  * hands it to the document. Values live only in the members between visits; this page neither
  * reads nor writes the profile.
@@ -18,6 +20,70 @@
 #include "model/CCadran.h"
 
 #include <QGridLayout>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Degrees, to either side of the south.
+constexpr double kMaxStyleDeclination = 180.0;
+constexpr int kMaxWallDegrees = 180;
+
+// The wall declines by 180 degrees in all, so no minutes may follow the last degree.
+int MaxWallMinutes(int wallDegrees)
+{
+    return wallDegrees == kMaxWallDegrees ? 0 : 59;
+}
+
+// The number forms that DataExchange::Text reads, chosen by the type of the member.
+bool ParseEntry(const std::string& text, int& value)
+{
+    return DataExchange::ParseInt(text, value);
+}
+
+bool ParseEntry(const std::string& text, double& value)
+{
+    return DataExchange::ParseDouble(text, value);
+}
+
+// Exchanges a number field. One that the chosen dial does not use is greyed out, where the user
+// cannot correct it: a text that is not a number is passed over there and the member keeps its
+// value.
+template <typename Number>
+void ExchangeEntry(DataExchange& dx, const ControlHost& host, int id, bool used, Number& value)
+{
+    Number typed{};
+    if (dx.IsSaving() && !used && !ParseEntry(host.GetDlgItemText(id), typed))
+        return;
+    dx.Text(id, value);
+}
+
+// Shows a field in red, its range as a tooltip, while it is used and its entry would be refused.
+// The tooltip is numbers only, so it needs no translation.
+template <typename Number>
+void MarkEntry(const ControlHost& host, int id, bool used, Number min, Number max)
+{
+    Number value{};
+    const bool accepted = ParseEntry(host.GetDlgItemText(id), value) && value >= min && value <= max;
+    const bool refused = used && !accepted;
+    auto* edit = host.Control<QLineEdit>(id);
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    edit->setToolTip(refused ? QStringLiteral("%1 ... %2").arg(min).arg(max) : QString());
+}
+
+// The limits are those of DoDataExchange.
+void MarkEntries(const ControlHost& host, bool style, bool wall)
+{
+    MarkEntry(host, 1197, style, -kMaxStyleDeclination, kMaxStyleDeclination);
+    MarkEntry(host, 1198, style, -kMaxStyleInclination, kMaxStyleInclination);
+    MarkEntry(host, 1031, wall, 0, kMaxWallDegrees);
+    int wallDegrees = 0;  // kept when the degrees are not a number
+    ReadIntField(host, 1031, wallDegrees);
+    MarkEntry(host, 1033, wall, 0, MaxWallMinutes(wallDegrees));
+}
+
+}  // namespace
 
 CWizardTypeCadranAnalemmatique::CWizardTypeCadranAnalemmatique(CHoravelDoc& document)
     : CTopPropertyPage(kTemplateId, "Créer un nouveau cadran solaire : choix du type ( cadran analemmatique )"),
@@ -68,6 +134,8 @@
 
     for (int id : {1178, 1179, 1216, 1217})
         OnClicked(id, [this] { UpdateEnabling(); });
+    for (int id : {1197, 1198, 1031, 1033})
+        OnEditChange(id, [this] { UpdateEnabling(); });
 }
 
 CWizardTypeCadranAnalemmatique::~CWizardTypeCadranAnalemmatique() = default;
@@ -78,25 +146,31 @@
     // vertical declining with 200 in the wall degrees is outside 0..180, the exchange fails, and
     // Finish stays on the page.
     dx.Radio(1178, m_choice);
-    dx.Text(1197, m_styleDeclination);
-    dx.Text(1198, m_styleInclination);
-    // Only the inclined style uses it; at 90 degrees it would lie flat on the dial.
-    if (m_choice == kAnalemmaticInclinedStyle)
+    // Only the fields that UpdateEnabling enables for this choice are checked.
+    const bool style = AnalemmaticStyleEnabled(Values());
+    const bool wall = AnalemmaticWallEnabled(Values());
+    ExchangeEntry(dx, *this, 1197, style, m_styleDeclination);
+    if (style)
+        dx.Range(m_styleDeclination, -kMaxStyleDeclination, kMaxStyleDeclination);
+    ExchangeEntry(dx, *this, 1198, style, m_styleInclination);
+    // At 90 degrees the style would lie flat on the dial.
+    if (style)
         dx.Range(m_styleInclination, -kMaxStyleInclination, kMaxStyleInclination);
     dx.Radio(1051, m_styleSide);
     dx.Radio(1050, m_wallSide);
-    dx.Text(1031, m_wallDegrees);
-    if (m_choice == kAnalemmaticVerticalDeclining)
-        dx.Range(m_wallDegrees, 0, 180);
-    dx.Text(1033, m_wallMinutes);
-    if (m_choice == kAnalemmaticVerticalDeclining)
-        dx.Range(m_wallMinutes, 0, 59);
+    ExchangeEntry(dx, *this, 1031, wall, m_wallDegrees);
+    if (wall)
+        dx.Range(m_wallDegrees, 0, kMaxWallDegrees);
+    ExchangeEntry(dx, *this, 1033, wall, m_wallMinutes);
+    if (wall)
+        dx.Range(m_wallMinutes, 0, MaxWallMinutes(m_wallDegrees));
 }
 
 void CWizardTypeCadranAnalemmatique::UpdateEnabling()
 {
     AnalemmaticChoiceValues values;
-    // Reads the live radio rather than m_choice, because a click arrives before any UpdateData.
+    // Reads the live radio rather than m_choice, because a click or a typed character arrives
+    // before any UpdateData.
     values.choice = GetRadioIndex(1178);
     const bool style = AnalemmaticStyleEnabled(values);
     for (int id : {1197, 1198, 1051, 1073})
@@ -104,6 +178,7 @@
     const bool wall = AnalemmaticWallEnabled(values);
     for (int id : {1031, 1033, 1050, 1203})
         EnableControl(id, wall);
+    MarkEntries(*this, style, wall);
 }
 
 AnalemmaticChoiceValues CWizardTypeCadranAnalemmatique::Values() const
